The tool-bar glyph drawn for the current enclosing pair does not fit its picture well. All the spare width ends up right of the closing string, so the glyph sits off centre. With a high logical DPI the letters are taller than the fixed 24 pixels and are cut off. When several pairs are ticked, the glyph grows as long as the strings do. The glyph should be evenly margined, keep its letters inside the 24 pixels, and stay at a bounded width while still showing any single listed pair in full.

DrawEncloseGlyph draws three things side by side: the opening string, a blue "B" and the closing string. The pixmap is given a width computed from font metrics and a fixed height of 24 pixels. Both dimensions have faults, and all of them come from the picture's size not being tied to what is actually painted into it.

The first fault is in the width. The sum measures the "B" with ML, the metrics of a 12 point font, but the letter is painted with Middle, which is set to 10 points. No drawing call uses the 12 point font. The sum then adds 4 pixels, while painting starts at X = 0. Both the 4 pixels and the difference between the two letter widths therefore end up to the right of the closing string, and none of it to the left of the opening string.

A small example shows the effect. Suppose the bold "B" is 12 pixels wide at 12 points and 10 pixels wide at 10 points, and a double quote is q pixels wide at 8 points. For the pair of double quotes the present width is 2q + 16, of which 2q + 10 is painted. That leaves 6 blank pixels on the right and 0 on the left. With the letter measured in its own font and a margin of 2 on each side, the width is 2q + 14 and the blank space is 2 and 2.

The second fault is in the height. The fonts are set in points, so their pixel size follows the logical DPI, but the pixmap is always 24 pixels high. At 96 DPI, 10 points are about 13 pixels and there is room to spare. At 192 DPI the same 10 points are about 27 pixels, which is already more than the whole picture. If the ascent is 0.9 of the font size, the baseline of the "B" is at 2 + 24 = 26, so the foot of the letter falls below the last row and is lost.

The third fault is that nothing limits the width. Ticked pairs nest, so the strings handed in can be several openings and several closings joined together. Take "<b><i><u><blockquote>begin" with "end</blockquote></u></i></b>". That is 26 plus 28 characters, so at roughly 6 pixels each, and with the letter widths assumed above, the present sum gives about 340 pixels for a picture 24 pixels high. The tool-bar button probably uses the pixmap as its icon, so it either stretches the bar or is scaled down until nothing can be read.

For the height I considered letting the pixmap grow with the font. That would change the height that the button receives today, and the tool bar may well rely on 24 pixels, so I keep that number and adapt the fonts instead. A helper starts from the requested point size and steps down one point at a time while the free rows at the top plus the font's height exceed 24. It stops at 1 point, so the loop ends whatever the metrics say.

I prefer this to switching to setPixelSize with fixed numbers. On an ordinary display the loop does not run for usual fonts, because 8 and 10 points fit below the 3 and 2 free rows, so the letters keep the size they have now. Fixed pixel sizes would alter the glyph for users who have no problem today.

At 192 DPI, with an ascent of 0.9 and a descent of 0.2 of the font size, both fonts come down to 7 points, because a line is then 21 pixels high. That gives 3 + 21 = 24 for the strings and 2 + 21 = 23 for the letter, and both fit. The "B" loses its size advantage over the strings in that case, but it is still blue between black strings, and a complete letter is better than a truncated one.

For the width I need a limit that does not cut a simple pair. A constant number of pixels would be wrong for some font or DPI. The list itself supplies a better measure: the widest opening or closing string of any single entry in EnclosePairs, measured in the same small font. A single ticked pair then always fits, however wide its tag is, and only a combination that exceeds this width is shortened.

When a string is too wide I cut it in the middle. The two ends carry the most information: one end is the outermost string and the other is the one next to the enclosed text. Cutting at the right would hide the innermost opening, and cutting at the left the outermost one. QFontMetrics::elidedText with Qt::ElideMiddle does this and marks the gap with an ellipsis. If the widest listed string is 78 pixels, the long example above shrinks from about 340 pixels to at most 78 + 10 + 78 + 4 = 170.

There is one trap in the comparison. horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width. The widest listed string could then be a fraction of a pixel over its own rounded width and be shortened by mistake. I therefore compare the horizontalAdvance values myself and call elidedText only when the string is really wider than the limit.

The remaining edge cases are simple. Two empty strings give just the "B" between its margins, so the pixmap always has a positive width. The strings are shortened before the width is added up, and the same widths then advance X, so measuring and painting cannot drift apart again. The free rows of 3 and 2 pixels become named values, because the font helper and the drawing both depend on them.

Only the picture changes. In RebuildEnclosePair, BeforeDis and AfterDis still receive the full strings, so the dialog remains the place to read a long combination. The comment there speaks of the boxes and the glyph together, and it should now mention that the glyph may leave out the middle of a string. DrawEncloseGlyph keeps its signature, so whoever calls it needs no change.

A test should avoid exact pixel widths, since they depend on the installed fonts. It can check that the height is 24, that a glyph for many nested pairs is no wider than one built from the widest single strings on both sides, plus a pixel or two for rounding, and that columns 0 and 1 of the image are blank for a plain pair. Clipping at a high DPI is harder to pin down without control over the screen, so I would check that by running the program with a raised logical DPI.

@@ -6,6 +6,7 @@
 #include "tools/TextToolHooks.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,48 @@
 // Ten items flowing down four rows wrap into three columns of 4, 4 and 2.
 constexpr int EncloseListRows = 4;
 
+// The height of the tool-bar glyph, and the blank columns at its left and at its right edge.
+constexpr int GlyphHeight = 24;
+constexpr int GlyphMargin = 2;
+// The free rows above the small strings and above the "B".
+constexpr int GlyphStringTop = 3;
+constexpr int GlyphLetterTop = 2;
+
+// The bold font of Points points, or the largest smaller one that fits into the glyph below Top
+// free rows: with a high logical DPI a font given in points can be taller than the glyph.
+QFont GlyphFont(int Points, int Top)
+{
+    QFont Font;
+    Font.setBold(true);
+    Font.setPointSize(Points);
+    while (Points > 1 && Top + QFontMetrics(Font).height() > GlyphHeight)
+        Font.setPointSize(--Points);
+    return Font;
+}
+
+// The width of the widest opening or closing string that a single pair of the list has.
+int WidestPairString(const QFontMetrics& Metrics)
+{
+    int Widest = 0;
+    for (const TEnclosePairItem& Item : EnclosePairs) {
+        Widest = std::max(Widest, Metrics.horizontalAdvance(AnsiToQString(Item.Open)));
+        Widest = std::max(Widest, Metrics.horizontalAdvance(AnsiToQString(Item.Close)));
+    }
+    return Widest;
+}
+
+// The string as the glyph shows it. One wider than Widest loses its middle, so that the outermost
+// and the innermost part of nested pairs stay readable.
+QString GlyphString(const QFontMetrics& Metrics, const std::string& Bytes, int Widest)
+{
+    const QString Text = AnsiToQString(Bytes);
+    // Compared here first: elidedText may compare the unrounded width, and would then shorten a
+    // string that is exactly as wide as allowed.
+    if (Metrics.horizontalAdvance(Text) <= Widest)
+        return Text;
+    return Metrics.elidedText(Text, Qt::ElideMiddle, Widest);
+}
+
 }  // namespace
 
 // A function-local static, made on first use and shared by the dialog and every caller.
@@ -89,37 +132,36 @@
     Pane.InsertText(Before + Marked + After);
 }
 
-// The width allows for the "B" at 12 points plus 4 pixels, while it is drawn at 10 points. The
-// height is fixed at 24.
+// The height is fixed, and the fonts shrink to it where they must. The width is that of the three
+// parts, each measured in the font it is drawn in, plus the margins. Neither string takes more
+// room than the widest one of a single listed pair, so many nested pairs keep the glyph short.
 QPixmap DrawEncloseGlyph(const std::string& Before, const std::string& After)
 {
-    QFont Small;
-    Small.setBold(true);
-    Small.setPointSize(8);
-    QFont Large = Small;
-    Large.setPointSize(12);
-    const QString Open = AnsiToQString(Before), Close = AnsiToQString(After);
-    const QFontMetrics MS(Small), ML(Large);
-    const int Width = MS.horizontalAdvance(Open) + MS.horizontalAdvance(Close) + ML.horizontalAdvance("B") + 4;
-    QPixmap Glyph(Width, 24);
+    const QFont Small = GlyphFont(8, GlyphStringTop);
+    const QFont Middle = GlyphFont(10, GlyphLetterTop);
+    const QFontMetrics MS(Small), MM(Middle);
+    const int Widest = WidestPairString(MS);
+    const QString Open = GlyphString(MS, Before, Widest);
+    const QString Close = GlyphString(MS, After, Widest);
+    const int OpenWidth = MS.horizontalAdvance(Open);
+    const int LetterWidth = MM.horizontalAdvance("B");
+    const int CloseWidth = MS.horizontalAdvance(Close);
+    QPixmap Glyph(OpenWidth + LetterWidth + CloseWidth + 2 * GlyphMargin, GlyphHeight);
     Glyph.fill(Qt::transparent);
     QPainter Canvas(&Glyph);
     Canvas.setFont(Small);
     Canvas.setPen(Qt::black);
-    int X = 0;
-    // The small strings sit on a baseline 3 pixels plus their ascent from the top, the "B" on one
-    // 2 pixels plus its ascent.
-    Canvas.drawText(X, 3 + MS.ascent(), Open);
-    X += MS.horizontalAdvance(Open);
-    QFont Middle = Small;
-    Middle.setPointSize(10);
+    int X = GlyphMargin;
+    // Each baseline lies the ascent of its font below the free rows at the top.
+    Canvas.drawText(X, GlyphStringTop + MS.ascent(), Open);
+    X += OpenWidth;
     Canvas.setFont(Middle);
     Canvas.setPen(Qt::blue);
-    Canvas.drawText(X, 2 + QFontMetrics(Middle).ascent(), "B");
-    X += QFontMetrics(Middle).horizontalAdvance("B");
+    Canvas.drawText(X, GlyphLetterTop + MM.ascent(), "B");
+    X += LetterWidth;
     Canvas.setFont(Small);
     Canvas.setPen(Qt::black);
-    Canvas.drawText(X, 3 + MS.ascent(), Close);
+    Canvas.drawText(X, GlyphStringTop + MS.ascent(), Close);
     return Glyph;
 }
 
@@ -224,7 +266,8 @@
     std::array<bool, EnclosePairCount> On{};
     for (int I = 0; I < EnclosePairCount; ++I)
         On[I] = Ticked(I);
-    // The boxes and the glyph show the strings without the added line breaks.
+    // The boxes and the glyph show the strings without the added line breaks: the boxes hold them
+    // in full, the glyph leaves out the middle of one that is too wide for it.
     const TEnclosePair Shown = BuildEnclosePair(On);
     BeforeDis->setText(AnsiToQString(Shown.Before));
     AfterDis->setText(AnsiToQString(Shown.After));
